The screen list handed to the Dock watch may name one display more than once, and the rule for such a list is that the first entry wins. Today only part of the watch follows that rule. The scene lists the display twice, its push strips come out twice, the arrival targets are computed from the repeats too, and a later entry's bounds can decide which display the Dock's window is on. Please support such lists throughout: a repeated display should count once, described by its first entry. Lists without repeats should give the results they give now, and the stored facts should stay as passed.

The watch receives its screens as a plain vector, and the contract of `Facts` says that where two entries match, the first wins. In the present code that rule is applied in one place of `look`: `frames.emplace` ignores a second entry for a UUID it already holds, and the comment beside it says so. `SystemDockLocator::locate` documents the same rule for its own `displays` argument. The remaining consumers of the list walk it entry by entry and treat a repeat as one more display.

Four places are affected. `look` passes `facts.screens` unchanged to `Coexistence::arrivalTargets`, `windowDisplayUUID` searches every entry's bounds, `scene` pushes one `Coexistence::Display` per entry, and `pushZones` lays strips for every entry. So the slide-in targets are built from the first entry's frame, while the arrival targets are built from a list that still contains the later one. Two models that are meant to describe one set of displays can then disagree about where a display is.

A concrete list shows the effect. Take display A with bounds from x 0 to 1000 and y 0 to 800, then a second entry for A with bounds from x 1000 to 2000, then display B with those same bounds from 1000 to 2000. The Dock's window is at x 1100, y 700, 800 wide and 100 high, so its centre is (1500, 750). The present loop in `windowDisplayUUID` rejects the first entry, finds the centre inside the second one and answers A. With the repeat left out, the loop goes from A's first entry to B and answers B, which is the display that really has those bounds under the first-wins rule.

The same list gives three displays in `scene` today, two of them with A's UUID, and `pushZones` returns three strips when the edge is known. When the edge is assumed, bottom, left and right are each laid for each entry, so nine strips come back. Counting A once gives two displays, two strips for a known edge and six for an assumed one. A caller that keys its strips by display and edge would otherwise receive two different rectangles under one key.

I want one place that decides what a repeat is, so I put a helper, `distinctScreens`, in an unnamed namespace and let all consumers in this file go through it. The alternative is to add a check to each loop, but then the rule is written several times and the next consumer can forget it, which is how the present mismatch looks to have come about. The helper keeps the order of the list, because order decides which entry is first and also the order of the displays and strips handed out.

The comparison must not be a plain string comparison. Display UUIDs in this program are texts compared as canonically equivalent, and `CanonicalMap` already keys the frames that way. `DockPlace` compares its display key by the same rule and has a hash that agrees with it, so a `std::unordered_set<DockPlace>` with one fixed edge answers whether a display has been seen. The fixed edge looks odd at first sight, so it needs a comment saying that it decides nothing.

I considered reducing the list once, when `facts_` is assigned, so that later readers would find it clean. That would change what `facts()` returns: a caller that compares the stored facts with the ones it passed would see a difference it did not cause. Keeping a reduced copy as a second member avoids that, but it adds state that has to stay in step with `facts_`. Screen lists are short, so working the reduced list out on each call is cheap enough.

Within `look`, the reduced list feeds the locator, the frames and the arrival targets. For the locator and the frames this should change nothing, since both already let the first entry win; it simply means that all three read the same list. The remark about the first screen of a UUID then belongs at the point where the list is reduced, not beside `emplace`. `windowDisplayUUID` is also called while the arrival targets are computed, so it has to follow the rule as well, or a repeat would still influence those targets.

One consequence deserves attention. The first entry supplies all of a display's properties, so if only a later entry is marked `isMain` or `isFullScreen`, `scene` no longer carries that mark. Merging the flags would mix two descriptions of one display and contradict the documented rule, so I leave them alone. An empty list and a list without repeats pass through the helper with the same entries in the same order, so their results stay as they are.

A test should use the list of A, repeated A and B from above. It should check that `windowDisplayUUID` answers B, that the scene holds A and B once each with the first entry's flags, and that the strips for A follow the first frame and appear once per edge. It should also check that `facts()` still equals the value that was passed, including the repeat. Running the same calls on a list with just the first A and B and comparing the scene and the strips would be a compact way to cover the rest.

@@ -11,6 +11,26 @@
 
 namespace vidoduro {
 
+namespace {
+
+// The screens with every display named once: where several entries name one display, the first
+// wins and the later ones are left out. The order stays the app's. `facts_` itself keeps the list
+// as it was passed, so each reader of the screens goes through here.
+std::vector<SystemDockScreen> distinctScreens(const std::vector<SystemDockScreen>& screens) {
+  std::vector<SystemDockScreen> distinct;
+  distinct.reserve(screens.size());
+  // `DockPlace` brings the comparison of display UUIDs as canonically equivalent texts. The edge
+  // is the same for every entry and decides nothing.
+  std::unordered_set<DockPlace> seen;
+  for (const SystemDockScreen& screen : screens) {
+    const bool isFirst = seen.insert(DockPlace(screen.uuid, DockEdge::bottom)).second;
+    if (isFirst) distinct.push_back(screen);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // The models differ in hold depth: a slide-in hold lasts while the pointer is within 160 points of
 // the edge, an arrival hold only within 2.
 SystemDockWatch::SystemDockWatch(std::optional<DockEdge> lastSeenEdge)
@@ -22,12 +42,15 @@
   // Stored first because `rememberedEdge` and `windowDisplayUUID` read `facts_` further down;
   // stored later, they would answer from the previous look.
   facts_ = facts;
+  // The locator and both models work from this one list, so that they agree on where a display is
+  // even when the facts name it twice.
+  const std::vector<Screen> screens = distinctScreens(facts.screens);
   std::vector<SystemDockLocator::Display> displays;
-  displays.reserve(facts.screens.size());
+  displays.reserve(screens.size());
   unicode::CanonicalMap<Rect> frames;
-  for (const Screen& screen : facts.screens) {
+  for (const Screen& screen : screens) {
     displays.push_back({screen.uuid, screen.bounds, screen.reservedEdge});
-    frames.emplace(screen.uuid, screen.frame);  // the first screen of a UUID wins
+    frames.emplace(screen.uuid, screen.frame);
   }
   location_ = locator_.locate(displays, facts.sighting, now);
 
@@ -41,7 +64,7 @@
                   Coexistence::slideInTargets(location_, frames, facts.preferredEdge, remembered,
                                               facts.chosenEdge, facts.avoidSystemDock),
                   arrival_.places(), now);
-  arrival_.setTargets(Coexistence::arrivalTargets(location_, facts.screens, windowDisplayUUID(),
+  arrival_.setTargets(Coexistence::arrivalTargets(location_, screens, windowDisplayUUID(),
                                                   facts.preferredEdge, remembered, facts.chosenEdge,
                                                   facts.avoidSystemDock, facts.separateSpaces,
                                                   facts.sighting.hiddenByPelmora),
@@ -114,9 +137,10 @@
   if (!facts_ || !facts_->sighting.windowBounds) return std::nullopt;
   const Rect& window = *facts_->sighting.windowBounds;
   // The window and `screen.bounds` both use global top-left points; `screen.frame` has y running
-  // up and would not match. A centre on no screen gives no display.
+  // up and would not match. A centre on no screen gives no display. The bounds of a repeated entry
+  // do not count: they could cover another display and answer in its place.
   const Point centre{window.midX(), window.midY()};
-  for (const Screen& screen : facts_->screens)
+  for (const Screen& screen : distinctScreens(facts_->screens))
     if (screen.bounds.contains(centre)) return screen.uuid;
   return std::nullopt;
 }
@@ -124,8 +148,10 @@
 std::optional<Coexistence::Scene> SystemDockWatch::scene() const {
   if (!facts_) return std::nullopt;
   std::vector<Coexistence::Display> displays;
-  displays.reserve(facts_->screens.size());
-  for (const Screen& screen : facts_->screens)
+  // A repeated display appears once, with the flags of its first entry.
+  const std::vector<Screen> screens = distinctScreens(facts_->screens);
+  displays.reserve(screens.size());
+  for (const Screen& screen : screens)
     displays.push_back({screen.uuid, screen.isMain, screen.isFullScreen});
   // The slide-in model contributes only its most recently taken hold, the arrival model all of its
   // held places.
@@ -159,8 +185,9 @@
   std::vector<DockEdge> edges{resolved->edge};
   if (resolved->edgeIsAssumed) edges = {DockEdge::bottom, DockEdge::left, DockEdge::right};
   std::vector<PushZone> zones;
-  // `facts_` is set here, because `outcome` is absent without it.
-  for (const Screen& screen : facts_->screens) {
+  // `facts_` is set here, because `outcome` is absent without it. With each display taken once, no
+  // two zones share a display and an edge.
+  for (const Screen& screen : distinctScreens(facts_->screens)) {
     const Rect& f = screen.frame;
     for (const DockEdge edge : edges) {
       Rect strip;
